The method input fuzzer accepts any successful call whose reported length fits the room. So calling the unregistered method, or returning less than the record's return size, would pass unnoticed. Such successes should count as failures, because the records already define both outcomes.

After each CallMethod the harness applies one rule: when code is 0, length must not exceed room. That catches an answer that is too long and nothing else. The last record carries number 9, and its comment says "not registered: refused", yet no statement enforces this. If the call answered 0 for that record, the loop would carry on as if all were well. A success that reports fewer bytes than the return value needs also passes, although the contract of CallMethod says that the length becomes the return value's size plus the bytes of the output parameters.

Two values show the gap. Suppose number 9 wrongly succeeds with length 4 and room 64: today 4 <= 64 holds and the run continues, whereas the new check on the number aborts. Suppose method 7, whose record declares a return size of 16, succeeds with length 0: today 0 <= 64 holds, but with the lower bound 0 >= 16 fails and the run aborts. A correct success of method 7 with length 16 and room 64 still passes.

I read the number and the return size from the record itself with KepEntryU32, at offsets 8 and 12, which have to match the places where Record writes them. The unregistered number becomes a named constant in Setup, so the record and the check cannot drift apart. Asking registry.Function whether the number is known would be shorter, but then a registry that wrongly knows number 9 would excuse the very success I want to catch.

The size check is a lower bound and not an equality, because output parameters add bytes and a counted one adds an amount that depends on the input. I do not pin a particular refusal code either: a short input may well be refused for another reason before the number is looked up, so any non-zero code is acceptable. After a refusal, length stays unexamined. The comment at the top describes the rules, so it has to state the two new ones as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the input of every registered test method, with two
 // sizes of answer: a call either refuses or stays inside its input and its
-// answer (both exact-size blocks), and a success never reports more output
-// than there was room for. The callees only note what they were given, or
-// write what their parameters allow.
+// answer (both exact-size blocks), and a success reports at least its return
+// value and never more output than there was room for. A method that is not
+// registered is always refused. The callees only note what they were given,
+// or write what their parameters allow.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -132,9 +133,11 @@
             Record(6, 0, 0, 0, {{2, 2, 3, in | out | var | (2u << 4), 0, {}}}),
             Record(7, 16, 0, 0, {word}),
             Record(8, 4, 7, kKepMethodStackImage, {word, word, {4, 4, 7, out, 0, {}}}),
-            Record(9, 4, 7, 0, {}),  // not registered: refused
+            Record(kUnregistered, 4, 7, 0, {}),  // refused
         };
     }
+    // A number that the method table above leaves out.
+    static constexpr uint32_t kUnregistered = 9;
     void* table[4] = {};
     // Its first word points to a table, as in an object with virtual methods. The registry is
     // given this address, so a Setup must not be copied or moved.
@@ -166,8 +169,13 @@
                                              &setup.object, inputLength, inputLength ? input : nullptr, &length,
                                              room ? output : nullptr, nullptr, (data[1] & 2) != 0, false);
             // length goes in as the room and comes back as the output size; after a refusal it is
-            // not looked at.
-            if (code == 0) Check(length <= room);
+            // not looked at. Record puts the method number at 8 and the return size at 12. Output
+            // parameters add to the return size, so it is only the least a success can report.
+            if (code == 0) {
+                Check(KepEntryU32(&record[8]) != Setup::kUnregistered);
+                Check(length >= KepEntryU32(&record[12]));
+                Check(length <= room);
+            }
             std::free(output);
             std::free(input);
         }
